On a 256-colour palette display, the identity set-up in the Win32 imaging table reports success whatever GDI answers. If the system palette cannot be read back, the caller's palette is overwritten with black and the result is still 1. If the palette cannot be resized or refilled, the result is also 1.

The set-up should return 1 only when the palette really holds the system colours. If GDI refuses a step that this depends on, it should return 0, and the palette should keep the entries it had or have them put back. Successful set-ups and other displays must behave as they do now.

MakeGdiIdentity does its work in a chain of GDI calls: it selects the palette into the screen's device context, realises it, selects the previous palette back, reads the system palette, and then resizes and refills the caller's palette. None of the results of these calls is checked, and the last statement is an unconditional return 1. The only ways to get 0 are the tests at the top, for a missing device context, a device without RC_PALETTE, or a system palette that does not have 256 entries.

The worst case is the read. The raw vector is created with 256 value-initialised entries, so it is all zeros before GetSystemPaletteEntries fills it. If that call fails and returns 0, the zeros stay there and are treated as the answer. They are copied into entries, given flags, and written over the palette. The caller loses its colours and is told that the palette is ready for identity mapping.

To put values on it, suppose NUMCOLORS is 20 and the read fails. By the rule that SetIdentityPaletteFlags documents, entries 0 to 9 and 246 to 255 get flag 0 and entries 10 to 245 get flag 4, while red, green and blue are 0 in all 256. The present function writes that and returns 1. In the new version the count that GDI returns, 0, is compared with the 256 requested, the function returns 0, and the palette has not been written at all.

The second case is the write. Take a palette of 16 entries for which ResizePalette is refused. Today SetPaletteEntries is still called with a count of 256, it can set at most the 16 entries that exist, and the function returns 1. The caller then holds 16 system colours and believes it has 256. In the new version the refused resize stops the write, the 16 earlier entries are written back, and the result is 0.

The value 0 already has a suitable meaning. The platform table describes it as the answer where the identity set-up does not apply, and CDIBPal::MakeIdentity promises to return 0 and change nothing on such displays. A caller that copes with a true-colour screen therefore has a path for 0, so I need no new result value and no change to the function's signature. How the scene window reacts to a 0 on a palette display still has to be checked, but it is probably the same path.

A return value alone is not enough, because the write takes two steps. ResizePalette can succeed and SetPaletteEntries can then fail, which leaves a palette of the new size with a mixture of old entries and black ones. So I read the palette's own entries first, through GdiPaletteEntries, and write them back if the rewrite fails. The restore is a best effort: it uses the same two GDI calls, and if those are refused again there is nothing better to do, so its result is ignored and the function returns 0 either way.

I considered building a fresh palette with CreatePalette and swapping it in through the PaletteHandle pointer, which would avoid the restore. The parameter type seems to invite that. However, it would change the handle's value on every successful set-up, and the old handle may still be selected into another device context, where deleting it is unsafe. Rewriting in place keeps the handle the caller already has, as happens today.

Reading the entries first also decides where a bad handle is caught. GdiPaletteEntries already refuses a null handle and one that GetObjectA does not recognise. With a null palette on a 256-colour display, the present code fails to select it, realises whatever palette the device context had, and returns 1. The new code returns 0 before it touches SetSystemPaletteUse, so the screen's palette is not flushed for a set-up that could not succeed.

I split the chain into three helpers, each of which reports its own failure. One selects, realises and deselects, one reads the system palette, and one rewrites a palette. The select step needs care, because once SelectPalette has succeeded the previous palette must go back even if RealizePalette then fails. Keeping both selections in one short function makes that easy to see: it returns early only when nothing was selected, and otherwise it always selects the previous palette back before it returns.

The comparisons have to match what GDI documents. RealizePalette returns GDI_ERROR on failure, while 0 is a legitimate count of remapped entries, so I compare with GDI_ERROR and do not test for zero. SelectPalette returns null on failure. GetSystemPaletteEntries and SetPaletteEntries return the number of entries handled, so each must equal the number requested. I leave the two SetSystemPaletteUse calls unchecked, since they only flush the system palette and the colours are read back afterwards in any case.

The new helpers pass PaletteEntry vectors between them, and the restore uses that type too. PALETTEENTRY holds the same four bytes under other names, and the present code spells out the conversion field by field in the create, the read and the identity functions. I put both directions into two small functions and use them in all these places. For CreateGdiPalette this means one short-lived extra vector, which std::copy_n copies into the LOGPALETTE record; that needs the algorithm header. The entries that reach CreatePalette are the same as before.

Some behaviour has to stay exactly as it is on the successful path. The flags read from the system palette are discarded today, because entries are built with 0 before SetIdentityPaletteFlags runs, so the system read clears them as well. The palette is still selected as a foreground palette, the previous one is still back in place before the system palette is read, and the device context is still released before the caller's palette is resized. An early return needs no release of its own, because WindowDC gives the device context back in its destructor. A system entry of 128, 0, 0 in the middle range still ends up as 128, 0, 0 with flag 4.

Two comments stop being accurate and need rewording. The file's opening comment says that each helper acquires and releases its own device context or buffer, but two of the new steps borrow the one that MakeGdiIdentity holds. The comment above MakeGdiIdentity should also say that 0 covers a refused GDI step, and what the palette holds afterwards.

For tests, the part that runs on any display is the round trip: create a palette from a record with distinct red, green, blue and flags values, read it back, and expect equal entries, which pins both conversions. On an ordinary 32-bit display makeIdentity should return 0 and leave those entries alone, as it does now. On a 256-colour palette display, a valid palette should give 1 and 256 entries, and a null handle should give 0. A failing system read or resize is hard to provoke without replacing GDI, so those branches depend mainly on careful review.

@@ -1,12 +1,13 @@
 /*
  * Fills the imaging runtime's platform table with Win32 implementations: memory blocks are
  * moveable GlobalAlloc handles cast to DibHandle, palettes are GDI palettes cast to PaletteHandle,
- * and resources come from the executable's own module. The helpers share no state; each acquires
- * and releases its own device context or buffer. Win32ImagingPlatform hands out one static table
- * holding all of them.
+ * and resources come from the executable's own module. The table's functions share no state; each
+ * acquires and releases its own device context or buffer, and lends it to the helpers it calls.
+ * Win32ImagingPlatform hands out one static table holding all of them.
  */
 #include "imaging/win32/imaging_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/win32/win32_handles.h"
@@ -47,6 +48,21 @@
   return GetDeviceCaps(dc.get(), PLANES) * GetDeviceCaps(dc.get(), BITSPIXEL);
 }
 
+// PaletteEntry and PALETTEENTRY hold the same four bytes under different names.
+std::vector<PALETTEENTRY> ToGdiEntries(const std::vector<PaletteEntry>& entries) {
+  std::vector<PALETTEENTRY> raw;
+  raw.reserve(entries.size());
+  for (const PaletteEntry& e : entries) raw.push_back({e.red, e.green, e.blue, e.flags});
+  return raw;
+}
+
+std::vector<PaletteEntry> FromGdiEntries(const std::vector<PALETTEENTRY>& raw) {
+  std::vector<PaletteEntry> entries;
+  entries.reserve(raw.size());
+  for (const PALETTEENTRY& e : raw) entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
+  return entries;
+}
+
 PaletteHandle CreateGdiPalette(const LogicalPalette& palette) {
   const size_t n = palette.entries.size();
   // palNumEntries is a WORD, so at most 65535 entries fit. An empty palette is refused.
@@ -55,10 +71,7 @@
   auto* lp = reinterpret_cast<LOGPALETTE*>(record.data());
   lp->palVersion = palette.version;
   lp->palNumEntries = static_cast<WORD>(n);
-  for (size_t i = 0; i < n; ++i) {
-    const PaletteEntry& e = palette.entries[i];
-    lp->palPalEntry[i] = {e.red, e.green, e.blue, e.flags};
-  }
+  std::copy_n(ToGdiEntries(palette.entries).data(), n, lp->palPalEntry);
   return FromHPalette(CreatePalette(lp));
 }
 
@@ -71,38 +84,64 @@
   std::vector<PALETTEENTRY> raw(count);
   // A palette with no entries skips the read and yields an empty vector.
   if (count && GetPaletteEntries(ToHPalette(palette), 0, count, raw.data()) != count) return false;
-  entries->resize(count);
-  for (WORD i = 0; i < count; ++i) (*entries)[i] = {raw[i].peRed, raw[i].peGreen, raw[i].peBlue, raw[i].peFlags};
+  *entries = FromGdiEntries(raw);
   return true;
+}
+
+// Selects the palette as a foreground palette and realises it, then selects the previous palette
+// back so the device context is left as it was found. False when GDI refuses to select or realise.
+bool RealiseOnce(HDC dc, HPALETTE palette) {
+  const HPALETTE previous = SelectPalette(dc, palette, FALSE);
+  if (!previous) return false;
+  // Zero is a valid count of remapped entries; only GDI_ERROR is a failure.
+  const bool realised = RealizePalette(dc) != GDI_ERROR;
+  SelectPalette(dc, previous, FALSE);
+  return realised;
+}
+
+// The first size entries of the system palette, flags cleared. False unless all of them are read.
+bool SystemPaletteEntries(HDC dc, UINT size, std::vector<PaletteEntry>* entries) {
+  std::vector<PALETTEENTRY> raw(size);
+  if (GetSystemPaletteEntries(dc, 0, size, raw.data()) != size) return false;
+  *entries = FromGdiEntries(raw);
+  for (PaletteEntry& e : *entries) e.flags = 0;
+  return true;
+}
+
+// Gives the palette exactly these entries. False when GDI refuses the size or sets fewer; the
+// palette may then be resized but not filled.
+bool RewriteGdiPalette(PaletteHandle palette, const std::vector<PaletteEntry>& entries) {
+  const UINT count = static_cast<UINT>(entries.size());
+  if (!ResizePalette(ToHPalette(palette), count)) return false;
+  return SetPaletteEntries(ToHPalette(palette), 0, count, ToGdiEntries(entries).data()) == count;
 }
 
 // Works only on a palette device with a 256-entry system palette, and returns 0 otherwise. It
 // realises the given palette on the screen, reads the resulting system palette back, and rewrites
-// the given palette with those colours in system order and with identity flags.
+// the given palette with those colours in system order and with identity flags. It also returns 0
+// when GDI refuses one of these steps; the palette then keeps its entries or gets them back.
 int MakeGdiIdentity(PaletteHandle* palette) {
   WindowDC dc(nullptr);
   if (!dc) return 0;
   const int size = GetDeviceCaps(dc.get(), SIZEPALETTE);
   if (!(GetDeviceCaps(dc.get(), RASTERCAPS) & RC_PALETTE) || size != 256) return 0;
   const int colours = GetDeviceCaps(dc.get(), NUMCOLORS);
+  // Kept so that a rewrite that fails halfway can be undone.
+  std::vector<PaletteEntry> before;
+  if (!GdiPaletteEntries(*palette, &before)) return 0;
   // Flushing the system palette this way makes the next realisation start clean.
   SetSystemPaletteUse(dc.get(), SYSPAL_NOSTATIC);
   SetSystemPaletteUse(dc.get(), SYSPAL_STATIC);
-  // The previous palette is selected back so the device context is left as it was found.
-  const HPALETTE previous = SelectPalette(dc.get(), ToHPalette(*palette), FALSE);
-  RealizePalette(dc.get());
-  SelectPalette(dc.get(), previous, FALSE);
-  std::vector<PALETTEENTRY> raw(size);
-  GetSystemPaletteEntries(dc.get(), 0, size, raw.data());
+  if (!RealiseOnce(dc.get(), ToHPalette(*palette))) return 0;
+  std::vector<PaletteEntry> entries;
+  if (!SystemPaletteEntries(dc.get(), static_cast<UINT>(size), &entries)) return 0;
   // The device context is released before the palette it realised is resized and rewritten.
   dc.reset();
-  std::vector<PaletteEntry> entries(size);
-  for (int i = 0; i < size; ++i) entries[i] = {raw[i].peRed, raw[i].peGreen, raw[i].peBlue, 0};
   SetIdentityPaletteFlags(entries, colours);
-  for (int i = 0; i < size; ++i) raw[i].peFlags = entries[i].flags;
-  ResizePalette(ToHPalette(*palette), size);
-  SetPaletteEntries(ToHPalette(*palette), 0, size, raw.data());
-  return 1;
+  if (RewriteGdiPalette(*palette, entries)) return 1;
+  // Best effort: when GDI refuses this as well, nothing more can be done.
+  RewriteGdiPalette(*palette, before);
+  return 0;
 }
 
 bool LoadModuleResource(const char* type, const char* name, std::vector<uint8_t>* bytes) {
